sequence_track_get_keyframe should describe a keyframe by its first channel. When a keyframe has several channels, the entries can come from a higher channel instead, depending on how the channels are stored. Report the lowest-numbered channel's entries, so scripts get a predictable answer.

KeyframeMap promises that the kind-specific entries come from the keyframe's first channel, but it takes the payload from Keyframe_FirstPayload. That helper walks the channel map's elements in slot order and returns the value of the first occupied one. The channel map is a CHashMap keyed by channel number, so slot order follows the hash of the channel and the capacity of the map, not the channel number. The first occupied slot may therefore belong to any channel.

The integer hash multiplies the key by 0x9E3779B1 and adds 1, and the low three bits of that multiplier are 001. In a map of 8 elements, channel 0 therefore has its home in slot 1 and channel 7 in slot 0. Take a real keyframe with value 1 on channel 0 and value 5 on channel 7. Today the returned map has "value" 5, because slot 0 is visited first. With the lowest channel chosen, "value" is 1. With 2 elements, channels 0 and 1 already swap in the same way: channel 0 sits in slot 1 and channel 1 in slot 0.

I want a small template next to KeyframeMap that scans all occupied elements and keeps the one with the smallest key. Probing channel 0 with Find would be shorter, but it would miss a keyframe whose lowest channel is 2, for example. Stopping at the first occupied slot is exactly the fault. Keyframe_FirstPayload is a shared header helper, and other code probably relies on it, so I leave it alone and correct only what this built-in reports. The extra cost is one full pass over a map that is probably small, right after a ds_map has been built.

Keyframes with a single channel give the same payload as before. A missing channel map or an empty one still yields null, so the map keeps just its common entries, and a null payload under the chosen channel has the same effect. Channel numbers are compared as signed integers, so a key stored under -1 comes before channel 0. A test should put different values on channels 0 and 7 of an 8-element map, insert them in both orders and expect the value of channel 0 each time. It should also check a keyframe that has one nonzero channel and a keyframe without a channel map.

@@ -73,7 +73,22 @@
     DsMapAddDouble(map, "font_index", key.fontIndex);
 }
 
-// The keyframe as a new map, its kind's keys read from its first channel (left out when it has
+// The payload under the lowest channel number, or null (also without a channel map). The slots of
+// the map follow the hash of the channel, not its number: with 8 slots channel 7 lies before
+// channel 0, so the whole map is searched.
+template <typename Key> const Key* LowestChannelPayload(const Keyframe<Key*>* keyframe)
+{
+    if (keyframe->channels == nullptr)
+        return nullptr;
+    const auto* elements = keyframe->channels->Elements();
+    decltype(elements) lowest = nullptr;
+    for (int32_t i = 0; i < keyframe->channels->Capacity(); ++i)
+        if (elements[i].hash != 0 && (lowest == nullptr || elements[i].key < lowest->key))
+            lowest = &elements[i];
+    return lowest != nullptr ? lowest->value : nullptr;
+}
+
+// The keyframe as a new map, its kind's keys read from its lowest channel (left out when it has
 // none); -1 when the store is not of the kind or holds no keyframe there.
 template <typename Key> int32_t KeyframeMap(IKeyframeStore* store, int32_t at, const CSequenceBaseTrack& track)
 {
@@ -92,7 +107,7 @@
     if (map < 0)
         return -1;
     // Without a payload the map is still returned, holding just the four common entries.
-    if (const Key* payload = Keyframe_FirstPayload(keyframe))
+    if (const Key* payload = LowestChannelPayload(keyframe))
         AddKindKeys(map, *payload, track);
     return map;
 }
